An opaque photo gets the fast byte copy into the frame only when all of it lies inside the surface and a single clip rectangle holds it whole. As soon as a wallpaper or photo is partly off the screen, or the clip leaves only a piece of it, the whole draw falls back to the slower path through Cairo. That is the usual state while a page scrolls, when frame time matters most. We want the parts that do show to be copied directly as well, with the same pixels on screen and nothing outside the clip touched.

copyStraight exists because a SOURCE copy of opaque pixels placed on whole device pixels is only a copy of their bytes. Its comment says that Cairo would make that copy row by row through pixman, and that memcpy is quicker. The idea is sound, but the conditions that guard it are much narrower than the idea needs.

Two conditions are too strict. The first is the position test, which returns false when r.x0 or r.y0 is negative, or when r.x1 or r.y1 passes the width or height of the surface. The second is the clip test, which sets inside only when one rectangle of the clip list contains the whole of devicePixels. Neither says that the visible pixels cannot be copied, only that not all of the image's pixels are visible.

Take a surface of 1170 by 2532 pixels and an opaque image of the same size, placed 300 pixels to the left, so that r runs from -300 to 870 horizontally. Today r.x0 < 0 is true, copyStraight returns false, and drawCopy goes on to build a pattern and fill through Cairo. With the new code the visible part is the rectangle from (0, 0) to (870, 2532). Each of its 2532 rows is a memcpy of 3480 bytes, read from pixel column 300 of the buffer.

The clip case behaves the same way. Put that image at the origin and clip to a rectangle 300 wide and 50 high at (100, 200). Today c.x <= r.x0 compares 100 with 0 and fails, so inside stays false and the draw falls back. The new code copies 50 rows of 1200 bytes each, starting at row 200 and column 100 of the buffer, and leaves the rest of the surface alone.

So what I need is not a yes or no about the clip but the list of rectangles it leaves. partsShown gives that: it clips to the placed rectangle, asks Cairo for the clip's rectangle list, and intersects each rectangle with both the image and the surface. It has three outcomes. No value means that the clip is not made of whole-pixel rectangles and Cairo must do the work; an empty vector means that nothing shows; otherwise the vector holds the parts to copy.

I collect the parts in a vector before copying any of them, rather than copying inside the loop over the clip list. If the third rectangle turned out to be unusable after two had been copied, copyStraight would have to return false with pixels already written, and its comment promises that false means nothing was drawn. Cairo would then paint the same pixels over them, so the picture would survive, but the promise is worth keeping simple. The vector costs little next to the pixel copies.

A clip with a rounded corner or an edge inside a pixel needs coverage, which memcpy cannot give. For such clips Cairo should report that the list is not representable, and the status check then leads to the fallback. I still test each part with onPixelGrid, because the conversion to int in the copy would silently truncate a fractional edge. That check also covers the placed rectangle, since its edges take part in the intersection.

The empty outcome deserves a decision of its own. With an empty list today, inside is false and the draw goes on to Cairo, which paints nothing. In the new code copyStraight returns true when there are no parts, because drawing nothing is the complete and correct result. The caller then skips creating a surface and a pattern for an image that cannot appear.

The copying itself moves into copyPart. It uses partOf to find where the part starts in the buffer, which is the same subtraction already used for cropped requests. The single large memcpy has to be guarded more carefully than before: it is right only when the bytes of a part's row equal both the buffer's stride and the surface's stride. Comparing the two strides alone would be wrong for a part narrower than the image, because it would also copy the hidden columns.

Vertical scrolling keeps the single memcpy under that rule. If the same 1170 by 2532 image sits 500 pixels above the top of the surface, the part is 1170 by 2032. A row is 4680 bytes in the part and in the buffer, and also in the surface if its rows are packed. The copy is then one block of 9,509,760 bytes starting at row 500 of the buffer. If the surface has padding, the row loop handles it.

I considered letting Cairo keep the partial cases and only trimming the rectangle it fills. That would gain nothing, since Cairo already restricts the fill to the clip, and the cost is in its own copy path. I also considered direct copies into pushed groups or surfaces with a device offset. Those need a separate coordinate mapping, so the existing requirements of no group, no offset and no scale stay as they are.

The save, the identity matrix and the restore also move. Only the clip query needs them, because the copy itself writes bytes and does not use the context's state. With them inside partsShown, copyStraight no longer depends on its caller having prepared the context, and drawCopy shrinks to one call before its fallback. The rectangle list is Cairo's separate result, so restoring the context before reading it is safe.

Flushing and dirty marking still have to bracket the writes. One cairo_surface_flush before the first part is enough, since no Cairo drawing happens between parts. Each part then marks exactly its own rectangle as dirty. The requirement that the buffer's size equals the placed size also stays, because the mapping from device pixel to buffer pixel is a plain offset only in that case.

Tests should compare pixels, since both paths must give the same picture. Useful cases are an opaque image hanging over each of the four edges, a clip of two separate rectangles, a clip that misses the image, and a rounded clip that must still be antialiased. A buffer with a different colour in every row and column would expose a wrong source offset. It is also worth checking that the context's matrix and clip are unchanged after the draw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace render::detail {
 
@@ -39,6 +40,12 @@
 // Drawing only the part of an image that a clip leaves is worth a decode of its own when the
 // clip hides at least this share of it (aspect fill shows 35 to 62 % of a photo).
 constexpr double kCropWhenHidden = 0.1;
+
+// Whether every edge of `r` lies between pixels, so that it covers none of them partly.
+bool onPixelGrid(const DeviceRect& r) {
+    return std::round(r.x0) == r.x0 && std::round(r.y0) == r.y0 && std::round(r.x1) == r.x1 &&
+           std::round(r.y1) == r.y1;
+}
 
 // The part `shown` (whole device pixels) of an image drawn over `full`, in drawn pixels from its
 // top-left.
@@ -79,6 +86,28 @@
     if (!size.isWithinBudget()) return nullptr;
     *firstSight = Prepared::Resampling{orientation, size, crop};
     return decoded;
+}
+
+// Copies the bytes of `part` (whole device pixels, inside both `placed` and the surface) from
+// `pixels`, which are placed over `placed`, into the ARGB32 image surface `target`. The caller
+// has flushed the surface.
+void copyPart(cairo_surface_t* target, const PixelBuffer& pixels, const DeviceRect& placed,
+              const DeviceRect& part) {
+    const CGRect source = partOf(placed, part);
+    const int x0 = int(part.x0), y0 = int(part.y0);
+    const int width = int(part.width()), height = int(part.height());
+    const size_t stride = size_t(cairo_image_surface_get_stride(target));
+    const size_t sourceStride = size_t(pixels.stride());
+    const size_t rowBytes = size_t(width) * 4;
+    const uint8_t* from = pixels.row(int(source.origin.y)) + size_t(source.origin.x) * 4;
+    uint8_t* to = cairo_image_surface_get_data(target) + size_t(y0) * stride + size_t(x0) * 4;
+    // Rows that follow each other without a gap on both sides are one block.
+    if (rowBytes == stride && rowBytes == sourceStride)
+        std::memcpy(to, from, rowBytes * size_t(height));
+    else
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + size_t(y) * stride, from + size_t(y) * sourceStride, rowBytes);
+    cairo_surface_mark_dirty_rectangle(target, x0, y0, width, height);
 }
 
 // A pattern of a Copy's pixels with their top-left at the copy's place on the device.
@@ -148,12 +177,45 @@
     }
 }
 
-// Copies opaque pixels into the context's own image surface with memcpy, where Cairo would do
-// nothing else: no group is pushed, the surface has no device offset or scale, the clip is
-// rectangles one of which holds the whole copy, and the copy is of exactly the pixels placed.
-// A SOURCE copy of opaque pixels is then a copy of their bytes; Cairo's own copy goes row by
-// row through pixman, and one frame-wide memcpy is quicker. False, drawing nothing, where any of
-// that does not hold. Call with the identity matrix set, inside a save (it clips).
+// What the clip of `cr` leaves of `r` (device pixels) on a surface of `width` x `height` pixels,
+// as rectangles of whole pixels: empty when nothing of it shows, nullopt when the clip is not
+// made of such rectangles (a rounded shape, an edge inside a pixel). Leaves the matrix and the
+// clip of `cr` as they were.
+std::optional<std::vector<DeviceRect>> partsShown(cairo_t* cr, const DeviceRect& r, int width,
+                                                  int height) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // Clipped to `r` first, so that the list tells only of the clip within it.
+    cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
+    cairo_clip(cr);
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    cairo_restore(cr);
+    const DeviceRect onSurface = r.intersection({0, 0, double(width), double(height)});
+    std::optional<std::vector<DeviceRect>> parts;
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        parts.emplace();
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& c = clip->rectangles[i];
+            const DeviceRect part =
+                onSurface.intersection({c.x, c.y, c.x + c.width, c.y + c.height});
+            if (part.isEmpty()) continue;
+            if (!onPixelGrid(part)) {
+                parts.reset();
+                break;
+            }
+            parts->push_back(part);
+        }
+    }
+    cairo_rectangle_list_destroy(clip);
+    return parts;
+}
+
+// Copies the opaque pixels that show into the context's own image surface with memcpy, where
+// Cairo would do nothing else: no group is pushed, the surface has no device offset or scale,
+// the clip is rectangles of whole pixels, and the copy is of exactly the pixels placed. It may
+// reach past the surface or the clip: only the parts inside both are copied. A SOURCE copy of
+// opaque pixels is then a copy of their bytes; Cairo's own copy goes row by row through pixman,
+// and memcpy is quicker. False, drawing nothing, where any of that does not hold.
 bool copyStraight(cairo_t* cr, const Prepared& image) {
     if (!image.opaque || image.tint || image.resampling || !image.pixels) return false;
     cairo_surface_t* target = cairo_get_group_target(cr);
@@ -168,47 +230,18 @@
     const PixelBuffer& pixels = *image.pixels;
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    if (pixels.width() != r.width() || pixels.height() != r.height() || r.x0 < 0 || r.y0 < 0 ||
-        r.x1 > width || r.y1 > height)
-        return false;
-    // Clipped to the copy, the clip is one rectangle, the copy's own, exactly where it was a set
-    // of rectangles holding it (or there was none); anything else is not representable.
-    cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
-    cairo_clip(cr);
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    bool inside = clip->status == CAIRO_STATUS_SUCCESS;
-    if (inside) {
-        inside = false;
-        for (int i = 0; i < clip->num_rectangles && !inside; ++i) {
-            const cairo_rectangle_t& c = clip->rectangles[i];
-            inside = c.x <= r.x0 && c.y <= r.y0 && c.x + c.width >= r.x1 && c.y + c.height >= r.y1;
-        }
-    }
-    cairo_rectangle_list_destroy(clip);
-    if (!inside) return false;
+    if (pixels.width() != r.width() || pixels.height() != r.height()) return false;
+    const std::optional<std::vector<DeviceRect>> parts = partsShown(cr, r, width, height);
+    if (!parts) return false;
+    // Nothing of it shows: Cairo would draw nothing either.
+    if (parts->empty()) return true;
     cairo_surface_flush(target);
-    uint8_t* data = cairo_image_surface_get_data(target);
-    const size_t stride = size_t(cairo_image_surface_get_stride(target));
-    const size_t rowBytes = size_t(pixels.stride());
-    const int x0 = int(r.x0), y0 = int(r.y0);
-    uint8_t* first = data + size_t(y0) * stride + size_t(x0) * 4;
-    if (rowBytes == stride)
-        std::memcpy(first, pixels.data(), rowBytes * size_t(pixels.height()));
-    else
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(first + size_t(y) * stride, pixels.row(y), rowBytes);
-    cairo_surface_mark_dirty_rectangle(target, x0, y0, pixels.width(), pixels.height());
+    for (const DeviceRect& part : *parts) copyPart(target, pixels, r, part);
     return true;
 }
 
 void drawCopy(cairo_t* cr, const Prepared& image) {
-    {
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        const bool copied = copyStraight(cr, image);
-        cairo_restore(cr);
-        if (copied) return;
-    }
+    if (copyStraight(cr, image)) return;
     PatternHandle pattern = copyPattern(image);
     if (!pattern || cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return;
     const DeviceRect& r = image.devicePixels;
